Strip arrays with explicit indices are read one field at a time: each index costs its own call into the field reader and another decision about its width, and the strip lengths are fetched singly as well. Vertex values are already decoded from one block of the record. Index lists and strip lengths should be read that way too, because they can be long and loading time depends on them. The values from intact records must stay exactly as they are. Reading an index list must also refuse an encoding that names no explicit width, rather than assume 32 bits.

The work in `readIndices` is spread over too many small steps. It reads a count, allocates an `Array<jint>`, and then evaluates a nested conditional on `encoding` for every element before calling `readByte`, `readUInt16` or `readUInt32`. The encoding cannot change within the list, so the choice of width is repeated for nothing. Each value is also fetched through a separate call into `m_in`.

The strip lengths in `readTriangleStripArray` follow the same pattern with a fixed width: a count with entries of 4 bytes, an array, and one `readUInt32` per element. The two loops do the same job, which is to read a count and then that many unsigned little-endian integers into an array of `jint`. They differ only in the width of an entry.

The vertex side already shows the better shape. `decodeComponents` receives a span of bytes and assembles the values from it directly, without returning to the field reader. Its byte assembly, however, is written into the middle of its own loop together with the delta step, so nothing else can use it. I therefore want one small function that decodes value number `index` from a span, with both the vertex values and the integer lists built on it.

That function is `decodeUnsigned`, a template over an unsigned type `U`. It combines `sizeof(U)` bytes, the lowest first, and returns the result unsigned. Signed data is cast by its caller, which keeps the rule that the sign appears only in a final cast. I convert each byte to `U` before the shift, because the function now also serves 32-bit values, and there the top byte should be shifted in an unsigned type rather than in a promoted `int`.

`readUnsignedList` sits on top of it. It calls `readCount` with the width of `U`, allocates the array, takes `count * width` bytes in one piece and decodes them. The product is computed in 64 bits, so a large count cannot overflow it. `readCount` already throws for a count whose entries do not fit into the rest of the record, which is the same condition that `requireRemaining` tests before a `take`, so I do not repeat that check.

Both helpers are free functions in the anonymous namespace, and the list reader receives the `FieldReader` as a parameter. A new member of `RecordReader` would need a declaration in its header, and nothing about this operation needs the object table or any other state of the class. `readIndices` keeps its signature for the same reason and becomes a `switch` that selects the width once per list.

Take encoding 130 with a count of 4 and the bytes 01 00 02 00 34 12 FF FF. Today the loop fails the test for `EXPLICIT_8`, passes the one for `EXPLICIT_16` and calls `readUInt16`, four times over, and the result is 1, 2, 4660 and 65535. With the new code the `switch` selects `std::uint16_t` once, `take` returns the 8 bytes, and the decoder produces the same four numbers. Strip lengths stored as 03 00 00 00 04 00 00 00 still come out as 3 and 4.

Large 32-bit values need a moment of care. Today the result of `readUInt32` is cast to `jint`, so FF FF FF FF becomes -1. The new code decodes 4294967295 as a `std::uint32_t` and casts that to `jint`, which also gives -1. The 8-bit and 16-bit widths never reach that range, so their values stay non-negative.

Moving the byte assembly out of `decodeComponents` leaves the delta step, which today is tested for every value through `delta && i >= components`. I split it into a second loop that starts at `components` and runs only when `delta` is set. Plain arrays then get a simple decoding loop, while delta arrays pay for a second pass over values that have just been written. I think that is a fair price for a first loop with no condition in it.

The split must not alter the sums. For 2 components and the bytes 10, 20, 5, 255, the present loop produces 10, 20, 15 and 19 in one go. The new first pass stores 10, 20, 5 and -1 as `jbyte`. The second pass then adds 10 to 5 and gets 15, and adds 20 to 255, the unsigned form of -1, which gives 275 and wraps to 19. Because the second loop runs forwards, `out[i - components]` is always a finished value, so the deltas still accumulate.

The fallback in `readIndices` also deserves attention. Its final branch treats anything that is neither 8 nor 16 bits as 32, and a comment has to warn that the argument must be an explicit encoding. With a `switch` I can refuse everything else there, using the message that `readTriangleStripArray` throws today. Its own `switch` can then pass everything except the implicit forms to `readIndices`, and the list of explicit widths lives in one place.

For a caller of `readTriangleStripArray`, an unknown encoding behaves as before. An encoding of 3 raises an `IllegalArgumentException` with the text "Invalid TriangleStripArray encoding" passed through `inFile`, and it does so before anything after the encoding byte is read. The null test on `indices` also keeps its meaning, because a list with a count of 0 still produces a non-null array of length zero, while the implicit forms leave `indices` null.

Data that ends early is the one area I would check separately. A single-field read past the end returns -1 for a byte, whereas a block needs its bytes to exist. A list that passes `readCount` lies inside the record, and the record end is probably never placed beyond the data, since the block read for vertex values depends on that too. I allocate the array before calling `take`, so an impossible negative count would still fail in the `Array` constructor as it does now.

Tests should pin down each explicit width with values that use the top bit: 255 for 8 bits, 65535 for 16 bits, and a 32-bit list whose order of bytes shows. A record with strip lengths after an explicit list confirms that the position advances by exactly the size of the block. One delta array with a wrapping sum, one plain array, an empty index list, an encoding of 3 and a count too large for the record cover the rest.

@@ -5,6 +5,11 @@
 #include "m3g/TriangleStripArray.h"
 #include "m3g/VertexArray.h"
 #include "m3g/VertexBuffer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <type_traits>
 
 namespace javax::microedition::m3g::loader {
 
@@ -16,8 +21,9 @@
 // Decodes vertex arrays and triangle strips and ties the arrays together in vertex buffers. For
 // strips, an encoding below 128 means one first index and one from 128 up means a list of indices;
 // what is left after taking off 128 gives the width: 0 for 32 bits, 1 for 8 and 2 for 16. Vertex
-// values are taken from the record as one block of bytes, then turned into signed values by
-// decodeComponents. A vertex buffer is set while it is read, whereas the other two are constructed
+// values, index lists and strip lengths are each taken from the record as one block of bytes.
+// decodeComponents decodes the first as signed values, readUnsignedList the other two as unsigned
+// ones. A vertex buffer is set while it is read, whereas the other two objects are constructed
 // from values read beforehand.
 enum StripEncoding : jint {
     IMPLICIT_32 = 0,
@@ -28,6 +34,33 @@
     EXPLICIT_16 = 130,
 };
 
+// Value number `index` of a run of unsigned little-endian integers of type U.
+template <class U> U decodeUnsigned(std::span<const std::uint8_t> bytes, jint index) {
+    U value = 0;
+    // The lowest byte comes first, so 0x34 0x12 gives 0x1234. Callers with signed data cast the
+    // result, so a set top bit turns into a sign only there.
+    for (std::size_t b = 0; b < sizeof(U); ++b) {
+        value = static_cast<U>(value | static_cast<U>(bytes[index * sizeof(U) + b]) << (8 * b));
+    }
+    return value;
+}
+
+// Reads a count and then that many unsigned little-endian integers of type U, which are taken
+// from the record as one block. Values from 2^31 up, which need 32 bits, become negative.
+template <class U> Array<jint> readUnsignedList(FieldReader& in) {
+    constexpr std::int64_t width = sizeof(U);
+    // readCount refuses a count whose entries do not fit into the rest of the record, so take
+    // needs no further check.
+    const jint count = in.readCount(width);
+    Array<jint> values(count);
+    const std::span<const std::uint8_t> bytes = in.take(count * width);
+    jint* out = values.data();
+    for (jint i = 0; i < count; ++i) {
+        out[i] = static_cast<jint>(decodeUnsigned<U>(bytes, i));
+    }
+    return values;
+}
+
 // The component values of a vertex array, little-endian, each delta-decoded against the
 // previous value of its component when `delta` is set (sums wrap to the component's width).
 template <class T>
@@ -37,21 +70,18 @@
     const auto count = static_cast<jint>(bytes.size() / sizeof(T));
     Array<T> values(count);
     T* out = values.data();
+    using Raw = std::make_unsigned_t<T>;
     for (jint i = 0; i < count; ++i) {
-        std::make_unsigned_t<T> raw = 0;
-        // The lowest byte comes first, so 0x34 0x12 gives 0x1234. The work is done unsigned, so a
-        // set top bit turns into a sign only in the final cast.
-        for (std::size_t b = 0; b < sizeof(T); ++b) {
-            raw = static_cast<std::make_unsigned_t<T>>(raw | bytes[i * sizeof(T) + b] << (8 * b));
-        }
+        out[i] = static_cast<T>(decodeUnsigned<Raw>(bytes, i));
+    }
+    if (delta) {
         // The first vertex has no predecessor and is stored as it is. Later ones add to the
         // decoded output, not to the raw input, so the deltas accumulate. With 2 components, the
         // bytes 10, 20, 5, 255 give 10, 20, 15, 19, as 20 + 255 wraps to 19.
-        if (delta && i >= components) {
-            raw = static_cast<std::make_unsigned_t<T>>(
-                raw + static_cast<std::make_unsigned_t<T>>(out[i - components]));
+        for (jint i = components; i < count; ++i) {
+            out[i] = static_cast<T>(static_cast<Raw>(out[i]) +
+                                    static_cast<Raw>(out[i - components]));
         }
-        out[i] = static_cast<T>(raw);
     }
     return values;
 }
@@ -118,18 +148,20 @@
     return buffer;
 }
 
-// The encoding must be one of the explicit ones, since anything but 8 and 16 bits is read as 32.
-// Indices from 2^31 up become negative.
+// The explicit index list of a strip array, in the width that the encoding names. An encoding
+// that is not one of the explicit ones is refused before anything is read. Indices from 2^31 up
+// become negative.
 Array<jint> RecordReader::readIndices(jint encoding) {
-    const jint bytesEach = encoding == EXPLICIT_8 ? 1 : encoding == EXPLICIT_16 ? 2 : 4;
-    const jint count = m_in.readCount(bytesEach);
-    Array<jint> indices(count);
-    for (jint& index : indices) {
-        index = encoding == EXPLICIT_8    ? m_in.readByte()
-                : encoding == EXPLICIT_16 ? m_in.readUInt16()
-                                          : static_cast<jint>(m_in.readUInt32());
+    switch (encoding) {
+    case EXPLICIT_32:
+        return readUnsignedList<std::uint32_t>(m_in);
+    case EXPLICIT_8:
+        return readUnsignedList<std::uint8_t>(m_in);
+    case EXPLICIT_16:
+        return readUnsignedList<std::uint16_t>(m_in);
+    default:
+        throw IllegalArgumentException(m_in.inFile("Invalid TriangleStripArray encoding"));
     }
-    return indices;
 }
 
 std::shared_ptr<Object3D> RecordReader::readTriangleStripArray() {
@@ -147,22 +179,15 @@
     case IMPLICIT_16:
         firstIndex = m_in.readUInt16();
         break;
-    case EXPLICIT_32:
-    case EXPLICIT_8:
-    case EXPLICIT_16:
+    default:
+        // The explicit forms; readIndices throws for an encoding that is none of them.
         indices = readIndices(encoding);
         break;
-    default:
-        throw IllegalArgumentException(m_in.inFile("Invalid TriangleStripArray encoding"));
     }
     // The strip lengths follow both forms. With an implicit first index of 5 and lengths 3 and 4,
     // the strips use vertices 5 to 7 and 8 to 11.
-    const jint stripCount = m_in.readCount(4);
-    Array<jint> stripLengths(stripCount);
-    for (jint& length : stripLengths) {
-        length = static_cast<jint>(m_in.readUInt32());
-    }
-    // Only the explicit cases assign indices, so a null array here means that firstIndex holds the
+    const Array<jint> stripLengths = readUnsignedList<std::uint32_t>(m_in);
+    // Only the explicit forms assign indices, so a null array here means that firstIndex holds the
     // start.
     auto strips = indices.isNull() ? std::make_shared<TriangleStripArray>(firstIndex, stripLengths)
                                    : std::make_shared<TriangleStripArray>(indices, stripLengths);
